Several file manager tests claim that a call leaves a file alone, but they could not notice if it did not. The row delete tests and the short-file test look at the local copy only. The missing-name test uses a table whose rows are all zero and never reads it back, and the unknown-name update is followed by no check at all. Make these tests fail when either copy of a stored file is altered by a call that should not touch it, without weakening what they already verify. Damage to the remote copy matters because it falsifies change detection.

The store keeps a local and a remote copy of each file, and it reports a file as changed when the two differ. A call that wrongly writes to the remote copy is therefore as harmful as one that wrongly writes to the local copy. Several tests here state that a file stays as it was, yet they compare only the local copy, or they compare nothing. The flaw is in the tests' own logic: they pass whether or not the statement in their comments holds.

The end of `updateFile` is the plainest case. Its comment says that an unknown name only logs and that no file is added, but `store.UpdateFile("g", ...)` is the last statement of the test. If the store created "g", or wrote the eight 'c' bytes into "f", the expected messages would still appear and the test would still pass. I want the file count, the absence of "g" and both copies of "f" checked after that call. Both copies of "f" hold eight 'd' bytes at that point, so a misdirected write of 'c' shows up.

`missingFilesGiveNeutralResults` has a subtler problem, because its fixture hides the damage. "f" is added from `filemanagerTest_TableFile(44, 2)`, which has two zero rows in both copies. If `Delete_FileTable_Local_Row("missing", 44, 0)` acted on "f" by mistake, it would move a zero row over a zero row and zero the last one. If `Empty_FileTable_Local("missing", true, true)` acted on it, it would zero rows that are already zero. Adding a content comparison alone would therefore prove nothing, so the fixture needs real rows as well.

Simply filling the table from the start would weaken one existing check, however. `Is_FileTable_Local_Empty("missing")` is expected to be false, and that expectation is useful precisely because "f" itself is empty: a lookup that fell through to "f" would give true. With filled local rows, the same wrong lookup would give false and pass. I must not trade one blind spot for another.

So I set "f" up in two stages. It is added with rows filled with 'R' and 'S' in both copies, and then `Empty_FileTable_Local("f", true, false)` clears the local rows. At that moment "f" is locally empty and also differs from its remote copy. Both early queries now give a wrong answer if they land on "f": the emptiness query would give true, and so would `Is_FileChanged`, which today gives false for "f" as well and so proves little.

After those two queries I fill the local rows with 'L' and 'M'. From then on "f" has two rows in use, so a row count taken from the wrong file would be 2 and not the expected 0. A misdirected delete of row 0 would turn the local rows from L, M into M and a zero row, and a misdirected emptying would clear both copies. Comparing both copies after the last missing-name call, with local rows L, M and remote rows R, S, catches all of these.

`deleteRow` compares the local copy with the expected table and never reads the remote one. Take the data row with `before` equal to A, B, C and two zero rows, and index 0. Under the present lines the local copy becomes B, C and three zero rows, which is checked. The remote copy consists of five zero rows, so even a delete that shifted it by mistake would leave it identical, and nobody looks at it anyway.

I therefore give the remote copy five rows of 'R' and keep filling the local rows through `filemanagerTest_FillRow`. For the same input the local result is still B, C and three zero rows, and the remote copy has to remain five rows of 'R'. If the delete also shifted the remote rows, the fifth one, which starts at byte 336 of the file, would become zero and the comparison would fail. If the store copied the local result over the remote copy, the comparison would fail too. The refused data rows go through the same comparison, so they are covered for both copies as well.

That a successful delete leaves the remote copy alone is partly my reading of the name `Delete_FileTable_Local_Row` and of its signature, which has no flag for choosing a copy, unlike `Empty_FileTable_Local`. The class describes the remote copy as the one last exchanged with the device, which fits that reading. It is probably so in the implementation, but that still has to be checked by running the tests.

`deleteRowWithWrongRowSize` has the same gap. The row area is 88 bytes and the requested row size is 40, which leaves a remainder of 8, so the delete has to be refused. The present test reads the local copy before and after and compares the two readings. I would rather state the contents outright: the remote rows are R and S, the local rows are L and S, and both have to be intact after the call. No row is zero in either copy, so a shift by 40 bytes could not go unnoticed.

`shortFileHasNoRows` calls `Empty_FileTable_Local("t", true, true)`, which asks for both copies to be emptied, and then checks only the local one. Its 100 bytes are all 0x33, so a stray write of zeros into the remote copy would be visible if it were read. Here the fixture is already good enough, and only the final comparison has to cover the remote copy too.

To avoid repeating the same reads, I add a helper that fetches both copies, checks that `Get_File_Copy` returns 0, and compares each with its own expected content. Taking two expected values matters because most of these tests have copies that differ on purpose. I considered extending `filemanagerTest_Local` instead, but it returns a single array, and other tests that want only the local copy can go on using it. As with `filemanagerTest_FillRow`, a failing `QCOMPARE` in a helper returns only from the helper, but the failure is still recorded against the running test.

A second helper builds a table file from a string of row bytes, one byte value for each row. `deleteRow` already does this inline for its expected content, so that loop moves into the helper, and the other tests use it for their fixtures. It works on top of `filemanagerTest_TableFile`, so the head and tail bytes stay the distinct ones, and damage there shows up in the same comparisons. Zero bytes in the string work too, because `QByteArray` carries its length and the loop runs up to `size()`.

None of this touches the messages the tests expect or the order in which they are expected. The new setup calls concern a file that exists, so they should need no additional `ignoreMessage`. What the tests pin down afterwards is stricter than before: a refused or misdirected call has to leave the local and the remote copy byte for byte as they were, and a local row delete has to leave the remote copy alone.

@@ -45,6 +45,26 @@
     return local;
 }
 
+// Table file with one row per byte of 'rowBytes', each row filled with its byte.
+static QByteArray filemanagerTest_RowsFile(int rowSize, const QByteArray &rowBytes)
+{
+    QByteArray file = filemanagerTest_TableFile(rowSize, int(rowBytes.size()));
+    for (int row = 0; row < rowBytes.size(); ++row)
+        file.replace(160 + row * rowSize, rowSize, QByteArray(rowSize, rowBytes.at(row)));
+    return file;
+}
+
+// Checks the whole content of both copies. The two expected values are separate because a test
+// that gives the copies different content also notices when one is written over the other.
+static void filemanagerTest_CompareCopies(const QueltDevice_FileManager &store, const QString &name,
+                                          const QByteArray &expectedLocal, const QByteArray &expectedRemote)
+{
+    QByteArray local, remote;
+    QCOMPARE(store.Get_File_Copy(name, true, true, local, remote), 0);
+    QCOMPARE(local, expectedLocal);
+    QCOMPARE(remote, expectedRemote);
+}
+
 class TestQueltDeviceFileManager : public QObject
 {
     Q_OBJECT
@@ -131,14 +151,22 @@
 
         QTest::ignoreMessage(QtDebugMsg, "QueltDevice_FileManager::UpdateFile");
         QTest::ignoreMessage(QtDebugMsg, "QueltDevice_FileManager::UpdateFile   ERROR FILE NOT FOUND");
-        // An unknown name only logs; no file is added.
+        // An unknown name only logs; no file is added, and the new content, which has the length
+        // of f, does not end up in f either.
         store.UpdateFile("g", true, true, QByteArray(8, 'c'));
+        QCOMPARE(int(store.Get_NumberOfFiles()), 1);
+        QVERIFY(!store.Is_FilePresent("g"));
+        filemanagerTest_CompareCopies(store, "f", QByteArray(8, 'd'), QByteArray(8, 'd'));
     }
 
     void missingFilesGiveNeutralResults()
     {
         QueltDevice_FileManager store;
-        store.Add_File("f", filemanagerTest_TableFile(44, 2));
+        // For the first queries f is empty in its local copy and differs from its remote copy, so
+        // both queries would give true if they answered for f.
+        const QByteArray remote = filemanagerTest_RowsFile(44, "RS");
+        store.Add_File("f", remote);
+        store.Empty_FileTable_Local("f", true, false);
         // Names match exactly: "F" does not find "f", and an empty name finds nothing.
         QVERIFY(!store.Is_FilePresent("F"));
         QVERIFY(!store.Is_FilePresent(""));
@@ -146,6 +174,10 @@
         // Is_FileTable_Local_Empty gives false, not true, for a missing name.
         QVERIFY(!store.Is_FileTable_Local_Empty("missing"));
         QVERIFY(!store.Is_FileChanged("missing"));
+        // From here on both copies of f hold rows, so a row count, a delete or an emptying that
+        // reached f would show.
+        filemanagerTest_FillRow(store, "f", 44, 0, 'L');
+        filemanagerTest_FillRow(store, "f", 44, 1, 'M');
 
         QTest::ignoreMessage(QtDebugMsg, "QueltDevice_FileManager::Get_ForceRewriteFlag   ERROR FILE NOT FOUND");
         QCOMPARE(int(store.Get_ForceRewriteFlag("missing")), 0);
@@ -166,6 +198,7 @@
         store.Remove_File("missing");
         store.Remove_File("");
         store.Empty_FileTable_Local("missing", true, true);
+        filemanagerTest_CompareCopies(store, "f", filemanagerTest_RowsFile(44, "LM"), remote);
         QCOMPARE(int(store.Get_NumberOfFiles()), 1);
         QVERIFY(!store.Is_AnyFile_ForceRewrite());
         QVERIFY(!store.Is_AnyFileLocal_ContainingErrors());
@@ -399,7 +432,8 @@
         store.Empty_FileTable_Local("t", true, true);
         QTest::ignoreMessage(QtDebugMsg, "QueltDevice_FileManager::Delete_FileTable_Local_Row  NESSUN ELEMENTO NEL FILE");
         store.Delete_FileTable_Local_Row("t", 44, 0);
-        QCOMPARE(filemanagerTest_Local(store, "t"), shortFile);
+        // The emptying was asked for both copies, so the remote one is checked as well.
+        filemanagerTest_CompareCopies(store, "t", shortFile, shortFile);
     }
 
     void rowsInUse()
@@ -453,33 +487,35 @@
         QFETCH(QByteArray, after);
         QFETCH(QString, log);
         QueltDevice_FileManager store;
-        // The table has one row per character of before. before and after have the same length in
-        // every data row, so the expected file keeps the same size, head and tail.
-        store.Add_File("users_table", filemanagerTest_TableFile(44, before.size()));
+        // The table has one row per character of before. The remote rows are all filled with 'R',
+        // so a delete that also shifted them would leave a zero row at their end.
+        const QByteArray remote = filemanagerTest_RowsFile(44, QByteArray(before.size(), 'R'));
+        store.Add_File("users_table", remote);
         for (int row = 0; row < before.size(); ++row)
             filemanagerTest_FillRow(store, "users_table", 44, row, before.at(row));
-        QByteArray expected = filemanagerTest_TableFile(44, after.size());
-        for (int row = 0; row < after.size(); ++row)
-            expected.replace(160 + row * 44, 44, QByteArray(44, after.at(row)));
 
         // Only rows that carry a log message expect the delete to be refused.
         if (!log.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, log.toLatin1().constData());
         store.Delete_FileTable_Local_Row("users_table", 44, quint32(rowIndex));
-        QCOMPARE(filemanagerTest_Local(store, "users_table"), expected);
+        // before and after have the same length in every data row, so the expected local copy
+        // keeps the same size, head and tail. The remote copy stays as added, whether the delete
+        // was carried out or refused.
+        filemanagerTest_CompareCopies(store, "users_table", filemanagerTest_RowsFile(44, after), remote);
     }
 
     void deleteRowWithWrongRowSize()
     {
         QueltDevice_FileManager store;
-        store.Add_File("t", filemanagerTest_TableFile(44, 2));
-        filemanagerTest_FillRow(store, "t", 44, 0, 1);
-        const QByteArray before = filemanagerTest_Local(store, "t");
+        // The copies differ in row 0 and neither has a zero row, so a shift in either one shows.
+        const QByteArray remote = filemanagerTest_RowsFile(44, "RS");
+        store.Add_File("t", remote);
+        filemanagerTest_FillRow(store, "t", 44, 0, 'L');
         QTest::ignoreMessage(QtDebugMsg, "QueltDevice_FileManager::Delete_FileTable_Local_Row  DIMENSIONE FILE NON CORRETTA");
         // 88 row bytes are not a whole number of 40-byte rows, so the delete is refused with the
-        // size log and the file stays as it was.
+        // size log and both copies stay as they were.
         store.Delete_FileTable_Local_Row("t", 40, 0);
-        QCOMPARE(filemanagerTest_Local(store, "t"), before);
+        filemanagerTest_CompareCopies(store, "t", filemanagerTest_RowsFile(44, "LS"), remote);
     }
 
     void emptyTableKeepsHeadAndTail_data()
